On the normal frame path, the state loop holds a second reference to a frame's raw pixels until both the preview and the take have been offered it. An encoder that has already converted the frame therefore cannot give the input buffer or pool slot back to the reader at that point. This happens for every frame offered to an encoder, and it also costs needless reference counting. A frame the loop fetches itself should be releasable as soon as its conversion is done. Frame selection, drop counting, offer order and shutdown behaviour must stay as they are.

`onFramesWaiting` takes the newest frame from the reader into a local optional and passes it to `onFrame` by const reference. `onFrame` then builds the `OfferedFrame` from that reference, which copies the `RawFrame`. The local in `onFramesWaiting` stays alive until `onFrame` returns, so two owners of the same pixels exist for the whole of both offers.

That matters because `RawFrame` carries a shared `holder`, and the buffer or pool slot goes back only when the last owner lets go. The first encoder to start on a frame converts it and then releases the raw pixels from the `OfferedFrame`. With the second owner still on the loop's stack, that release frees nothing. The pixels go back only after the preview's offer, the take's offer and the return from `onFrame`.

Take a frame with a viewer connected and a take that wants it, and assume the reader keeps no reference of its own, which is probably so. Today the holder's count is 1 in the optional and 2 once the `OfferedFrame` is built. If the preview converts the frame, the count falls to 1 and the slot stays occupied while the take is offered the same frame. With the frame moved all the way, the count stays at 1, and the release during conversion brings it to 0 before `takes.offer` runs.

The natural fix would be for `onFrame` to take its argument by value, but it overrides a `FrameSink` method whose signature other code relies on. Casting the const away would be wrong, because the caller of `onFrame` still owns its frame. I therefore put the selection and the offers into a local function, `offerToEncoders`, which takes a `RawFrame` by value and receives the reader, the stream, the preview and the takes as references. `onFramesWaiting` moves its frame in, while `onFrame` passes a copy. Both entries share one set of rules, so they cannot drift apart.

The `onFrame` entry now copies the frame handle even when no encoder wants the frame, whereas today it copies only after that decision. The reader uses this entry for a frame that was waiting when a command came, so it is the rare path, and the extra cost is one reference count and a few fields. Pixels are never copied on either path. On this entry the caller's own reference still delays the release, and I accept that.

There is a smaller gain when only the preview wants the frame. Today `preview_->offer(offered)` copies the shared pointer, and the local one lives on to no purpose. If `take` is false after the early return, `viewers` must be true, so the function can move the pointer into the preview and finish there. When both want the frame, the preview still gets a copy first and the take gets the moved pointer, so the preview keeps its head start.

The shutdown gate needs care. `onFramesWaiting` no longer goes through `onFrame`, so it has to repeat the check on `shutdownCode_` and `hasTake()`. It does so after `takeFrame()`, because today the waiting frame is taken even when it is then discarded; leaving it there would probably stop the reader from announcing later frames. A frame discarded by this gate is still not counted as dropped, and one that finds no viewer and no recording still is. `wants` is still called once, only while recording, and before the frame is moved, so it reads an intact frame.

A test should use a frame whose holder sets a flag when it is destroyed, with a viewer and a running take, and check that the flag is set by the time the take is offered a frame the preview has converted. Others should pin the drop count with nobody interested, a paced-out frame without viewers staying uncounted here, and a frame during a pending shutdown passing only while a take exists. I expect the gain to be modest: an earlier return of the slot and less reference counting per frame, with conversion itself costing what it does now.

@@ -1,6 +1,7 @@
 #include "shell/video_encoder.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "protocol/event_line.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr auto kTakeFinishLimit = std::chrono::seconds(2);
+
+// Offers the frame to each encoder that needs it. The frame is taken over, so
+// that a caller who moves it in keeps no hold on the raw pixels: they go back
+// to the reader once converted, not after the last offer has returned.
+void offerToEncoders(RawFrame frame, FrameReader& reader, const StreamServer& stream, PreviewEncoder& preview,
+                     TakeController& takes) {
+  const bool viewers = stream.hasViewers();
+  const bool recording = takes.acceptsFrames();
+  if (!recording && !viewers) return reader.countDropped();
+  // A frame the take paces out is counted by the take, not as dropped.
+  const bool take = recording && takes.wants(frame);
+  if (!take && !viewers) return;
+  auto offered = std::make_shared<OfferedFrame>(std::move(frame));
+  offered->forBoth = take && viewers;
+  if (!take) return preview.offer(std::move(offered));
+  // The preview is what the person sees live: it is offered the frame first,
+  // so its encoder starts while the take's frame is converted.
+  if (viewers) preview.offer(offered);
+  // A fatal stream failure stops the take; the frame then stays out of it.
+  takes.offer(std::move(offered));
+}
 
 }  // namespace
 
@@ -52,26 +74,19 @@
 }
 
 void VideoEncoder::onFramesWaiting() {
-  if (auto frame = reader_.takeFrame()) onFrame(*frame);
+  assert(loop_.isCurrent());
+  auto frame = reader_.takeFrame();
+  // The same gate as in onFrame; a frame it stops is taken all the same.
+  if (!frame || (shutdownCode_ && !takes_->hasTake())) return;
+  offerToEncoders(std::move(*frame), reader_, *stream_, *preview_, *takes_);
 }
 
 void VideoEncoder::onFrame(const RawFrame& frame) {
   assert(loop_.isCurrent());
   // A pending shutdown with a take still present lets frames through.
   if (shutdownCode_ && !takes_->hasTake()) return;
-  const bool viewers = stream_->hasViewers();
-  const bool recording = takes_->acceptsFrames();
-  if (!recording && !viewers) return reader_.countDropped();
-  // A frame the take paces out is counted by the take, not as dropped.
-  const bool take = recording && takes_->wants(frame);
-  if (!take && !viewers) return;
-  auto offered = std::make_shared<OfferedFrame>(frame);
-  offered->forBoth = take && viewers;
-  // The preview is what the person sees live: it is offered the frame first,
-  // so its encoder starts while the take's frame is converted.
-  if (viewers) preview_->offer(offered);
-  // A fatal stream failure stops the take; the frame then stays out of it.
-  if (take) takes_->offer(std::move(offered));
+  // The caller keeps its frame: the encoders get a second hold on the pixels.
+  offerToEncoders(frame, reader_, *stream_, *preview_, *takes_);
 }
 
 void VideoEncoder::onCommand(const std::vector<std::uint8_t>& command) { takes_->command(command); }
